A folder that does not exist yet gets a different page record when it is given as "site/" or "site/." than when it is given as "site", or once it exists. The next run then finds no record and remakes its pages needlessly. These spellings should share one record before and after the folder is made.

The full path of the output folder comes from `weakly_canonical`, with a lexically normalised absolute path as the fallback when that call reports an error. For a folder that exists, `weakly_canonical` resolves the whole path, and the separator at the end disappears. For a folder that does not exist, the missing part is only normalised lexically, and normal form keeps a trailing separator. It even turns a final "." into one. The fallback uses `lexically_normal` too, so it has the same weakness.

Take /home/u as the current folder and "site/" as the argument, with no such folder there. The present lines return "/home/u/site/". Once the folder is made, the same argument returns "/home/u/site". The record file is named after a hash of this path, so the two strings lead to two files. If the generator opens the record before it makes the folder, which is probably so but still has to be checked, the first run saves under a name that the second run does not look for. With the new lines both calls return "/home/u/site", and "site/." gives that path too.

I normalise the result after both branches, because the canonical path and the fallback can each end in a separator. Stripping the argument beforehand would be weaker: "new/sub/.." has no separator at its end, yet it normalises to "new/" while the folder is missing. Creating the folder here so that it always resolves would be a surprising side effect for a function that only computes a path. One call to `parent_path` is enough, since normal form leaves at most one separator at the end. The root "/" also has no filename, but it is its own parent, so it stays "/".

A path that already ends in a filename comes out as before, so records saved under such paths are still found. A record saved under a name with the separator is no longer looked up, which costs at most one full run, because the cache is always safe to delete. A test should compare `pageRecordFile` for "site", "site/" and "site/." while the folder is missing, then create it and expect the same file again.

@@ -1,9 +1,10 @@
 /*
  * Records, per output folder, digests of what each page was made from and the stamp of the file it
- * left, in an SQLite cache file named after a hash of the folder's full path. The loader throws
- * for a record whose folder row names another folder. A run asks sameRecords and unchanged per
- * page, notes each page it handles, and save writes back only changed rows and deletes rows of
- * pages not noted.
+ * left, in an SQLite cache file named after a hash of the folder's full path. That path never ends
+ * in a separator (but for a root), so that a folder not made yet has the same record file as once
+ * it is made. The loader throws for a record whose folder row names another folder. A run asks
+ * sameRecords and unchanged per page, notes each page it handles, and save writes back only
+ * changed rows and deletes rows of pages not noted.
  */
 #include "core/pages/page_record.h"
 
@@ -38,6 +39,11 @@
     files::Path full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
     if (error)
         full = std::filesystem::absolute(folder, error).lexically_normal();
+    // Tidying lexically leaves a separator at the end of "site/" and "site/." while the folder does
+    // not exist; resolving an existing folder leaves none. Dropped here, so that the path is the
+    // same before and after the folder is made. A root is its own parent and stays as it is.
+    if (!full.has_filename())
+        full = full.parent_path();
     const auto bytes = full.u8string();
     return std::string(bytes.begin(), bytes.end());
 }
